The model loading benchmark times each load together with the release of the model and reports one number per side. If one side looks slow, the output does not say whether the time goes into reading the file or into freeing the result. Please report the load and the release separately for both libraries, in the summary after the table and as benchmark counters, with an assimp / ours ratio for the load as well. The combined medians, their ratio, the existing counter names and the existing summary line should keep their present meaning and format.

Today `Paired` takes one clock reading before it calls `LoadOurs` or `LoadAssimp` and another when that function returns. Both functions load the model and release it before they return, so the pushed sample is a single span that covers two different pieces of work. The comment beside the timing says as much: the span includes `DeleteModel` or `aiReleaseImport`, not only parsing.

That combined number is a fair headline, because a program that loads a model must release it at some point. It is a poor guide to where to work, though. Suppose a load takes 10 ms and the release 2 ms. The present code stores 0.012 s and prints 12.000 ms, and it would store the same sample for a load of 7 ms and a release of 5 ms. These two cases call for quite different work, and nothing in the output tells them apart.

The split can only be made inside the two loader functions, because only they know the moment between the two calls. `Paired` sees a `bool` come back after everything is finished. I therefore let each loader read the clock itself: once before the load, once as soon as the load call returns, and once after the release. The two differences go out through a small `Spans` structure, and the return value keeps its meaning of success or failure. `Now` has to move above the loaders, because they call it and it is currently defined after them.

One alternative is to split each loader into a load function and a release function, and to keep the timing in `Paired`. The two sides have different result types, an `int` handle and a `const aiScene*`, so `Paired` would need either two branches or a template to carry the result from one call to the other. Another alternative is a second set of benchmarks that time only the load. Each of those would still have to release the model outside its span, and the load figure would then come from different runs than the combined one. Taking all the figures from the same run is simpler and keeps them comparable.

The second clock reading comes directly after the load call, ahead of the failure check. The check itself is trivial, but this order means that the load span ends where the library call ends, and that the check falls into the release span on both sides alike. On failure the loader returns `false` without filling `spans`. `Paired` then skips with "load failed" before it adds a sample, so a failed load still contributes nothing.

The combined sample becomes the sum of the two parts, which is the last reading minus the first. For the example above, the new code stores 0.010 s for the load, 0.002 s for the release and 0.012 s for the total, so the headline still says 12.000 ms. There is one small difference: the total now contains the extra clock reading between the two calls. It applies equally to both sides and should be negligible next to reading a model file, so I accept it.

Each figure needs a median of its own, and here a reader could be misled. Take three iterations with loads of 10, 10 and 14 ms and releases of 5, 1 and 1 ms. The totals are 15, 11 and 15 ms, so the median total is 15 ms, while the median load is 10 ms and the median release is 1 ms. The parts then add up to 11 ms, not 15 ms. That is correct behaviour for medians, but it looks like a bug to somebody who checks the sum, so I say it in a comment on `Medians`.

I could avoid the mismatch by computing the total as the sum of the two medians, but that would change what `ours_ms` and `assimp_ms` mean. Anybody who compares them with earlier results would then be comparing two different statistics. The total therefore stays the median of the whole span, and `assimp_over_ours` stays the ratio of those two medians.

`g_medians` currently holds a pair of doubles per file, the first for our side and the second for assimp. I keep the map, its key and that order, and only change each half from a double to a `Medians` value. The order in which files are printed comes from the key, so it does not change. `Samples` collects the three vectors for one side, which spares `Paired` six separate vectors and lets `MediansOf` reduce one side at a time.

In the output, the existing line for each file keeps its text and its place, and two indented lines follow it, one for the load and one for the release. The load line carries an assimp / ours ratio. The release line gives only the two times, because a release can be very short, and a ratio of two such values would say more about the clock than about the libraries. The counters gain four names, `ours_load_ms`, `assimp_load_ms`, `ours_release_ms` and `assimp_release_ms`, so machine-readable output carries the split too. The benchmark table gets wider as a result.

Anything that parses the summary by taking every line as one file would notice the extra lines. I consider that acceptable, since the new lines are indented and the old one can still be matched by its existing text. I prefer this to a longer single line, which would break a parser that expects the ratio at the end.

There is no sensible assertion on the timings themselves, but a run can be checked for consistency. Every file that completes should print three lines, the first in the old format. The load median can never exceed the total median on the same side, because each load sample is no larger than its total, and the same holds for the release. If loading fails for a file, that file should report the error and appear in none of the summary lines, as `g_medians` is only filled after the loop completes.

@@ -4,7 +4,9 @@
 // the texture files it names are absent for both sides. Within every
 // iteration both sides load the same file in turn (the order swapping each
 // time); the medians of their wall times and the ratio assimp / ours are
-// printed after the table (above 1.0: ours is faster).
+// printed after the table (above 1.0: ours is faster). Two indented lines
+// below each file's line give the medians of the load and of the release
+// on their own.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +29,7 @@
 
 // Times loading each of five X files through the library and through assimp, both within every
 // iteration. A Library made on first use copies every file into its own folder under a temporary
-// directory and starts the library there; Paired keeps each side's wall-time median in g_medians,
+// directory and starts the library there; Paired keeps each side's wall-time medians in g_medians,
 // which main prints before Finish shuts the library down and removes the directory.
 const char* const kFiles[] = {"Testwuson.X", "anim_test.x", "BCN_Epileptic.X", "earth.x", "fromtruespace_bin32.x"};
 
@@ -82,21 +84,35 @@
     return lib;
 }
 
-bool LoadOurs(const std::string& path) {
+double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Wall times of loading one model and of releasing it again, in seconds.
+struct Spans {
+    double load;
+    double release;
+};
+
+// Both loaders read the clock as soon as the load call returns, so the load span holds nothing but
+// that call. spans is filled only on success.
+bool LoadOurs(const std::string& path, Spans& spans) {
+    const double start = Now();
     int m = LoadXFileModel(path.c_str());
+    const double loaded = Now();
     if (m == -1) return false;
     DeleteModel(m);
+    spans = {loaded - start, Now() - loaded};
     return true;
 }
 
-bool LoadAssimp(const std::string& path) {
+bool LoadAssimp(const std::string& path, Spans& spans) {
+    const double start = Now();
     const aiScene* scene = aiImportFile(path.c_str(), 0);
+    const double loaded = Now();
     if (!scene) return false;
     aiReleaseImport(scene);
+    spans = {loaded - start, Now() - loaded};
     return true;
 }
-
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double Median(std::vector<double> v) {
     // Takes the element at size / 2: with 25 samples the 13th smallest, the exact middle; with an
@@ -105,33 +121,56 @@
     return v[v.size() / 2];
 }
 
+// One side's samples for one file, in seconds; total is load and release together.
+struct Samples {
+    std::vector<double> total, load, release;
+    void Add(const Spans& spans) {
+        total.push_back(spans.load + spans.release);
+        load.push_back(spans.load);
+        release.push_back(spans.release);
+    }
+};
+
+// Each median is taken on its own, so load and release need not add up to total.
+struct Medians {
+    double total, load, release;
+};
+
+Medians MediansOf(const Samples& samples) {
+    return {Median(samples.total), Median(samples.load), Median(samples.release)};
+}
+
 // Ordered by file name, so main prints capitals first: BCN_Epileptic.X, Testwuson.X, anim_test.x,
 // earth.x, fromtruespace_bin32.x.
-std::map<std::string, std::pair<double, double>> g_medians;  // file: ours, assimp
+std::map<std::string, std::pair<Medians, Medians>> g_medians;  // file: ours, assimp
 
 void Paired(benchmark::State& state, const char* file) {
     if (!Lib().ready) return state.SkipWithError("library not ready");
     const std::string path = Lib().Path(file);
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             // Side 0 runs ours when oursFirst holds, so neither loader always runs second.
             const bool runOurs = (side == 0) == oursFirst;
-            const double start = Now();
-            // Each timed span includes releasing the model, DeleteModel or aiReleaseImport, not
-            // only parsing.
-            if (!(runOurs ? LoadOurs(path) : LoadAssimp(path))) return state.SkipWithError("load failed");
-            (runOurs ? ours : theirs).push_back(Now() - start);
+            Spans spans{};
+            if (!(runOurs ? LoadOurs(path, spans) : LoadAssimp(path, spans)))
+                return state.SkipWithError("load failed");
+            (runOurs ? ours : theirs).Add(spans);
         }
         oursFirst = !oursFirst;
     }
-    const double o = Median(ours), t = Median(theirs);
+    const Medians o = MediansOf(ours), t = MediansOf(theirs);
     g_medians[file] = {o, t};
-    state.counters["ours_ms"] = o * 1e3;
-    state.counters["assimp_ms"] = t * 1e3;
+    // These include releasing the model, DeleteModel or aiReleaseImport, not only parsing.
+    state.counters["ours_ms"] = o.total * 1e3;
+    state.counters["assimp_ms"] = t.total * 1e3;
     // A ratio of the two medians, not a median of per-iteration ratios.
-    state.counters["assimp_over_ours"] = t / o;
+    state.counters["assimp_over_ours"] = t.total / o.total;
+    state.counters["ours_load_ms"] = o.load * 1e3;
+    state.counters["assimp_load_ms"] = t.load * 1e3;
+    state.counters["ours_release_ms"] = o.release * 1e3;
+    state.counters["assimp_release_ms"] = t.release * 1e3;
 }
 
 }  // namespace
@@ -146,9 +185,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [file, m] : g_medians)
-        std::printf("%s: ours %.3f ms, assimp %.3f ms, assimp / ours = %.2f\n", file.c_str(), m.first * 1e3,
-                    m.second * 1e3, m.second / m.first);
+    for (const auto& [file, m] : g_medians) {
+        const auto& [ours, assimp] = m;
+        std::printf("%s: ours %.3f ms, assimp %.3f ms, assimp / ours = %.2f\n", file.c_str(), ours.total * 1e3,
+                    assimp.total * 1e3, assimp.total / ours.total);
+        std::printf("  load: ours %.3f ms, assimp %.3f ms, assimp / ours = %.2f\n", ours.load * 1e3,
+                    assimp.load * 1e3, assimp.load / ours.load);
+        // No ratio here: a release can be too short for one to mean much.
+        std::printf("  release: ours %.3f ms, assimp %.3f ms\n", ours.release * 1e3, assimp.release * 1e3);
+    }
     Lib().Finish();
     return 0;
 }
